The console input tests never let the console work while the input FIFO still holds keys. The slow consumer pops until the FIFO is empty and only then serves the console, and its pauses change nothing in between. A console driver that ignored how much room is left, and so lost keys, would still pass the long-input case. The tests should serve the console while the FIFO is full or partly full, for piped input and for text pasted into a terminal, and should fail when a key is lost, doubled or reordered, including where a CR LF pair meets a full FIFO.

The problem sits in the loop of Console::keys. It calls serve() only when icFifoCharsToPop(&rx) returns 0, and otherwise pops one key. After every sixteenth key it sleeps for a millisecond, and the comment above the function says that this pause makes the input FIFO fill up when there is much to read. That is not what happens.

The sleep can only matter if something else fills the FIFO meanwhile. In this helper the console does its work inside serve(), on the same thread that pops the keys. As multiUart.h describes it, consoleExe is the hook that takes the typed keys into the input FIFO, and it runs on the main loop's thread. While the loop sleeps, nobody calls it, so the number of held keys stays the same across the pause.

The consequence is easiest to see with numbers. The input FIFO holds 254 keys. With a long script waiting in the pipe, the first serve() meets an empty FIFO and can store at most 254 keys. The loop then pops them one by one, sleeping fifteen times on the way, and calls serve() again only once the count is back at 0. So the console is always asked to work with all 254 places free.

That leaves out the situation the FIFO operations exist for. UartFifoOps has a freeRoom function so that a driver can size its reads, and icFifoPushBlock drops whatever does not fit. A driver that always read 254 bytes without asking for the room would lose keys as soon as an application left some unread. Under the present loop it would still deliver every key, because the room is always there. The long-input case therefore says less than it seems to.

The first part of the remedy is to turn the pause into a pass of the main loop. Every sixteenth key, keys() calls serve(1) instead of sleeping. If the FIFO was full, the console now meets 238 held keys and 16 free places, which is the partly full state the comment promised. I pass 1 and not 0, because waitForObjects treats a time-out of 0 as waiting without limit, and a pass with nothing to do would then hang.

I considered moving the console into a second thread so that the sleep would mean something again. That would make the tests depend on scheduling, and it would differ from the way the application serves the console, which is from its main loop. Calling serve() between pops keeps everything on one thread and gives the same sequence of FIFO levels for the same reads. With the sleep gone, nothing in keys() needs the thread header, so its include goes as well.

Popping at intervals still does not reach a completely full FIFO on its own, because a pass always follows sixteen pops. The piped input test should therefore also let the console work several times before the first key is taken. For the long script this means repeated passes over a FIFO that nobody empties. For a short input such as "quit" the extra passes only run past the end of the input, which the later check for surplus keys does already.

I also want the boundary under direct control, without relying on how much the console happens to read per pass. A helper, fillInput, puts pattern keys straight into the input FIFO until a given number of places is free, and returns them so that the test can expect them first. It checks that the push stored everything and that the free room is exactly what was asked for, so a wrong starting level cannot pass silently. Using a pattern and not one repeated character lets checkEq notice keys that are lost or out of order in most positions.

With that helper, the six bytes "a\r\nb\r\n" can meet every interesting amount of room, from 0 to 6. Take a room of 2. The FIFO starts with 252 keys, the console may store two more, and the remaining input has to wait in the pipe. The test then expects 256 keys in all: the 252 held ones followed by "a\rb\r". A driver that read all six bytes at once and pushed four keys into two places would deliver only 254, and the comparison would fail with the first difference at index 254.

The line-end conversion deserves a case of its own, because it carries state between reads. If a CR takes the last free place and its LF arrives while the FIFO is full, the LF still belongs to that pair. I fill the FIFO to one free place, write "\r", serve, then write "\nb\n" and serve again. The expected keys are the held ones plus "\rb\r". A driver that forgot the CR while it waited for room would give an extra "\r" before the "b", and the comparison would catch it.

The piped cases gain three long inputs beside the CR LF script: the same script with plain line feeds, 600 empty lines, and 3000 bytes without any line end. The first two convert every line feed, so the count of bytes read equals the count of keys stored. The third has no conversion at all, so a failure there points at the flow of bytes and not at the line ends.

A terminal probably takes a different path inside the driver, since line ends pass as typed there, so a pasted text needs its own test. Sixty script lines of 19 bytes make 1140 bytes, more than four times what the input FIFO holds, and still a modest amount for a pseudo-terminal to buffer. The keys must equal the pasted bytes exactly, and the terminal settings must be back after consoleDelete.

I deliberately do not pin how many keys the console takes in one pass, nor whether its wait objects stay set while the FIFO is full. The interface only promises that keys are taken and that the room can be asked for, so a check on those details would tie the tests to one implementation. What is pinned is the sequence the consumer receives and that no key follows it.

One point remains to be confirmed by running the suite: that the driver really leaves bytes in the system's buffer when freeRoom returns 0. The description of the FIFO operations makes this very likely, because it names dropping as the behaviour without them. The cost in time is small, since each added pass waits at most a millisecond, and a long script of 3600 keys adds 225 of them in place of as many sleeps.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "base/icError.h"
 #include "fifo/icFifo.h"
@@ -122,21 +121,22 @@
     }
     // Bytes beyond the output FIFO's free room are dropped, as for any block push.
     void queue(const std::string& text) { icFifoPushBlock(&tx, text.data(), static_cast<IcFifoIndex>(text.size())); }
-    // A slow consumer: pops keys with a pause now and then, so the input
-    // FIFO fills up when there is much to read.
+    // A slow consumer: lets the console work after every 16 keys, so that
+    // with much to read the console finds the input FIFO still partly full
+    // and must leave what does not fit for later.
     std::string keys(std::size_t count, std::chrono::milliseconds timeout = 10s) {
         std::string got;
         const auto deadline = Clock::now() + timeout;
         while (got.size() < count && Clock::now() < deadline) {
-            // The console is served only while the input FIFO is empty, so a long input must wait
-            // for the consumer to make room.
             if (icFifoCharsToPop(&rx) == 0) {
                 serve();
                 continue;
             }
             got.push_back(icFifoPopChar(&rx));
+            // Nothing fills the FIFO but serve() on this thread, so the pause has to be a pass of
+            // the main loop. Its limit is 1 ms, because 0 would wait without limit.
             if (got.size() % 16 == 0) {
-                std::this_thread::sleep_for(1ms);
+                serve(1);
             }
         }
         return got;
@@ -162,6 +162,25 @@
         s.push_back(static_cast<char>('A' + i % 26));
     }
     return s;
+}
+
+// Stands in for keys the application has not popped yet: fills the input FIFO until exactly `room`
+// places are free and returns what it put in, which the consumer must get first.
+std::string fillInput(Console& console, IcFifoIndex room) {
+    const IcFifoIndex roomBefore = icFifoFreeRoom(&console.rx);
+    check(roomBefore > room, "input FIFO has only " + std::to_string(roomBefore) + " free places");
+    const std::string held = pattern(static_cast<std::size_t>(roomBefore - room));
+    const IcFifoIndex stored = icFifoPushBlock(&console.rx, held.data(), static_cast<IcFifoIndex>(held.size()));
+    check(stored == held.size(), "input FIFO took the held keys");
+    check(icFifoFreeRoom(&console.rx) == room, "free places left in the input FIFO");
+    return held;
+}
+
+// Lets the console work several times while nobody pops a key.
+void serveUnread(Console& console) {
+    for (int pass = 0; pass < 5; ++pass) {
+        console.serve(1);
+    }
 }
 
 // Puts the pty into the mode a login shell leaves it in and returns it.
@@ -226,6 +245,8 @@
             check(::write(console.in.writeEnd(), input.data(), input.size()) == static_cast<ssize_t>(input.size()),
                   "write input");
             close(console.in.writeEnd());
+            // A long input fills the FIFO here and must not lose what comes after.
+            serveUnread(console);
             checkEq(console.keys(GetParam().keys.size()), GetParam().keys, "keys");
             checkEq(console.keys(1, 100ms), "", "keys after the end of input");
 
@@ -256,8 +277,61 @@
                                          InputCase{"NoFinalLineEnd", "quit", "quit"},
                                          InputCase{"OtherBytesPassUnchanged", std::string("\0\x7f\xff\t", 4),
                                                    std::string("\0\x7f\xff\t", 4)},
-                                         InputCase{"LongerThanTheInputFifo", script("\r\n", 200), script("\r", 200)}),
+                                         InputCase{"LongerThanTheInputFifo", script("\r\n", 200), script("\r", 200)},
+                                         InputCase{"LongWithLineFeeds", script("\n", 200), script("\r", 200)},
+                                         InputCase{"LongRunOfEmptyLines", std::string(600, '\n'),
+                                                   std::string(600, '\r')},
+                                         InputCase{"LongWithoutLineEnds", pattern(3000), pattern(3000)}),
                          [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+// The parameter is the number of free places the console finds in the input FIFO.
+class ConsoleFullInputTest : public testing::TestWithParam<int> {};
+
+// The input FIFO holds 254 keys. With 0 to 6 places free, the six input bytes are cut off at each
+// possible position, also between CR and LF; what does not fit must wait and come later, once.
+TEST_P(ConsoleFullInputTest, KeysWithoutRoomWaitForTheConsumer) {
+    EXPECT_EXIT(
+        {
+            PipedConsole console;
+            console.open();
+            const std::string held = fillInput(console, static_cast<IcFifoIndex>(GetParam()));
+            check(::write(console.in.writeEnd(), "a\r\nb\r\n", 6) == 6, "write input");
+            close(console.in.writeEnd());
+            serveUnread(console);
+
+            const std::string want = held + "a\rb\r";
+            checkEq(console.keys(want.size()), want, "held keys, then the input");
+            checkEq(console.keys(1, 100ms), "", "keys after the end of input");
+            consoleDelete(console.ui);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, ConsoleFullInputTest, testing::Range(0, 7),
+                         [](const testing::TestParamInfo<int>& info) { return "Free" + std::to_string(info.param); });
+
+TEST(ConsoleInputTest, CrLfSplitByAFullFifoIsStillOneCarriageReturn) {
+    // The CR takes the last free place and the LF arrives while the FIFO is full. It still belongs
+    // to that CR when the consumer has made room.
+    EXPECT_EXIT(
+        {
+            PipedConsole console;
+            console.open();
+            const std::string held = fillInput(console, 1);
+            check(::write(console.in.writeEnd(), "\r", 1) == 1, "write input");
+            serveUnread(console);
+            check(::write(console.in.writeEnd(), "\nb\n", 3) == 3, "write input");
+            serveUnread(console);
+
+            const std::string want = held + "\rb\r";
+            checkEq(console.keys(want.size()), want, "held keys, then the input");
+            checkEq(console.keys(1, 100ms), "", "surplus keys");
+            consoleDelete(console.ui);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 TEST(ConsoleInputTest, CrLfSplitAcrossReadsIsStillOneCarriageReturn) {
     // "a\r" gives both keys at once; the LF that later starts "\nb\n" is taken as the end of that
@@ -381,6 +455,31 @@
             check(pty.write("\r\n"), "type");
             checkEq(console.keys(2), "\r\n", "line ends as typed");
             checkEq(pty.read(100ms), "", "echo");
+
+            consoleDelete(console.ui);
+            checkTerminalIs(pty.slaveFd(), before);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// 60 lines of 19 bytes make 1140 bytes, more than the input FIFO holds. The console works while the
+// FIFO is full, and the rest of the paste must wait in the terminal, line ends as typed.
+TEST(ConsoleTerminalTest, PastedTextLongerThanTheInputFifoArrivesWhole) {
+    EXPECT_EXIT(
+        {
+            PtyPair pty;
+            check(pty.ok(), pty.error());
+            const termios before = cookedTerminal(pty.slaveFd());
+            rewire(pty.slaveFd(), STDIN_FILENO);
+            Console console;
+            console.open();
+
+            const std::string pasted = script("\r\n", 60);
+            check(pty.write(pasted), "paste");
+            serveUnread(console);
+            checkEq(console.keys(pasted.size()), pasted, "pasted keys");
+            checkEq(console.keys(1, 100ms), "", "surplus keys");
 
             consoleDelete(console.ui);
             checkTerminalIs(pty.slaveFd(), before);
